Replication spends avoidable work on its busiest database paths. COPY data goes out in such large pieces that client and server mostly wait for each other. Parameter lists of ordinary length cost a heap allocation per statement. Cell reads scan each value for a length that libpq already knows. The error text of a refused statement is decoded in full and then usually thrown away. Please cut this overhead, because it recurs with every batch, statement, cell and refusal. Results, error texts and the handling of failed sends must stay exactly as they are.

The costs here are small individually, but they sit where replication repeats itself: per batch in `CopyIn`, per statement in the parameterised `Exec`, per cell in `PgResult::text`, and per refused statement in `PgResult::error`. `ReplicaWriter` hands its copy text to `CopyIn` and collects `r.error()` as a refusal reason, so at least two of these paths run during normal replication. I want to remove the waste without changing anything a caller receives.

The COPY path probably matters most. `kPiece` is `1 << 20`, so a batch below 1 MiB goes to `PQputCopyData` in a single call. libpq copies each piece whole into its output buffer before sending it, and the server reads a CopyData message whole before it parses the rows inside. With 1 MiB pieces, each side therefore idles while the other handles a large block, and libpq's buffer has to grow to hold the entire piece. For a batch just under the limit, that is exactly the doubling in memory that the comment says the pieces are meant to avoid.

I am going down to 64 KiB. A batch of 800,000 bytes is one piece today and becomes thirteen: twelve of 65,536 bytes and a last one of 13,568. Each extra message costs only a few header bytes, which is nothing next to 64 KiB of rows. Going much smaller would add calls for little further overlap. A COPY stream may be cut anywhere, even in the middle of a row, so I do not need to look for line ends. The loop condition and the `qMin` for the last piece already work for any piece size, and the loop still stops at the first piece that is not accepted.

In `error`, the full message from `PQresultErrorMessage` is decoded and trimmed before the code checks for a primary field. When the field exists, which is the usual case for a server error, that string is overwritten at once. Take a primary text of "duplicate key" with the detail "Key (id)=(7) already exists.". Both the present and the new code return "duplicate key (Key (id)=(7) already exists.)", but the new code never decodes the full message. Without a primary field it still returns the whole trimmed message.

In `text`, `QString::fromUtf8` receives only a pointer, so it has to find the terminator before it can decode. `PQgetlength` returns the stored length directly. For the cell "12.5" that length is 4, and the resulting string is the same. For SQL NULL, `PQgetvalue` gives an empty string and the length is 0, so the result stays empty and `isNull` remains the way to tell the two apart. Values in text format contain no zero byte, so the known length and the scanned length agree.

In the parameterised `Exec`, the `std::vector` of pointers allocates on every call that has parameters. A `QVarLengthArray` with room for 32 pointers keeps them on the stack, at 256 bytes on a 64-bit build. A statement with 10 parameters allocates once for this array today and not at all afterwards, while one with 40 still allocates once through `reserve`. I expect 32 to cover the record statements, but a longer list works just as well. The type offers the same `reserve`, `push_back`, `size` and `data`, so the rest of the function can stay.

I considered preparing the parameterised statements once per connection, which could save the server more work. That would add state on the server which has to follow the session and its failures, and it could change how statements fail. It is a separate decision, so I am leaving it out.

Tests should pin down that nothing observable moves. Useful cases are a COPY whose data is exactly 64 KiB, one byte more, and several pieces long with rows crossing the cuts, each checked for the stored rows. Others are a statement with more than 32 parameters including a NULL, a non-ASCII cell, an empty cell, and a constraint violation whose error text carries its detail. The gain from the smaller pieces depends on the network and the server, so the replication benchmark, which already drives `CopyIn`, is the place to confirm it.

@@ -11,6 +11,8 @@
 
 #include "DatabaseSettings.h"
 
+#include <QVarLengthArray>
+
 #include <libpq-fe.h>
 
 #include <vector>
@@ -65,16 +67,16 @@
 {
     if (!m_result)
         return QStringLiteral("no answer from the database");
-    QString text = QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed();
     const char *primary = PQresultErrorField(m_result, PG_DIAG_MESSAGE_PRIMARY);
-    // Without a primary field, the whole trimmed error message is returned. With one, the text
-    // becomes the primary line plus the detail in parentheses, e.g. "msg (detail)".
-    if (primary) {
-        // The first line is enough for a log; details follow when the server gave them.
-        text = QString::fromUtf8(primary);
-        if (const char *detail = PQresultErrorField(m_result, PG_DIAG_MESSAGE_DETAIL))
-            text += QStringLiteral(" (") + QString::fromUtf8(detail) + u')';
-    }
+    // Without a primary field, the whole trimmed error message is returned; it is decoded only
+    // then. With one, the text is the primary line plus the detail in parentheses, e.g.
+    // "msg (detail)".
+    if (!primary)
+        return QString::fromUtf8(PQresultErrorMessage(m_result)).trimmed();
+    // The first line is enough for a log; details follow when the server gave them.
+    QString text = QString::fromUtf8(primary);
+    if (const char *detail = PQresultErrorField(m_result, PG_DIAG_MESSAGE_DETAIL))
+        text += QStringLiteral(" (") + QString::fromUtf8(detail) + u')';
     return text;
 }
 
@@ -100,7 +102,10 @@
 {
     // There is no null check here, so callers must use rows() and columns() to keep row and column
     // in range. A null result reports 0 for both.
-    return QString::fromUtf8(PQgetvalue(m_result, row, column));
+    const char *value = PQgetvalue(m_result, row, column);
+    // libpq keeps the length of every value, so the text is not scanned for its end first. An SQL
+    // NULL has length 0 and reads as empty text.
+    return QString::fromUtf8(value, PQgetlength(m_result, row, column));
 }
 
 bool PgResult::isNull(int row, int column) const
@@ -221,7 +226,10 @@
 {
     if (!m_conn)
         return PgResult();
-    std::vector<const char *> values;
+    // This many pointers fit on the stack, so a usual statement allocates nothing for them; a
+    // longer list goes to the heap.
+    constexpr int kInlineParams = 32;
+    QVarLengthArray<const char *, kInlineParams> values;
     values.reserve(params.size());
     // A nullopt becomes a null pointer, which libpq sends as SQL NULL. Every value goes as text,
     // and the server infers the types; the pointers borrow from params for the duration of the
@@ -240,11 +248,13 @@
     // A refused COPY statement is returned unchanged, with its own error.
     if (!start.copyIn())
         return start;
-    // Sent in pieces so libpq's buffer does not double the batch in memory.
-    constexpr qsizetype kPiece = 1 << 20;
+    // Sent in pieces so libpq's buffer does not double the batch in memory. The pieces are small
+    // because libpq copies each one whole before sending it, and the server reads it whole before
+    // parsing its rows: with short pieces both ends work at the same time.
+    constexpr qsizetype kPiece = 64 * 1024;
     bool sent = true;
-    // Data goes in pieces of at most 1 MiB (1 << 20), so 2.5 MiB goes as 1, 1 and 0.5 MiB. The
-    // loop stops at the first piece libpq does not accept.
+    // Data goes in pieces of at most 64 KiB, so 150 KiB goes as 64, 64 and 22 KiB; a cut may fall
+    // inside a row. The loop stops at the first piece libpq does not accept.
     for (qsizetype at = 0; at < data.size() && sent; at += kPiece)
         sent = PQputCopyData(m_conn, data.constData() + at, int(qMin(kPiece, data.size() - at))) == 1;
     // Ending with an error message makes the server fail the COPY. If even the end cannot be sent,
